The tests for the launcher's events exercise delivery unevenly. A port that takes text receives four events, a port that takes only parsed payloads receives a single "game-closed", and with no port installed only a launch status and a text event are tried. `emit_launch_progress` and `emit_json_event` are not called at all, and nothing covers replacing one port with another. Every emitter should be checked against both kinds of port, with no port, and after a port is replaced or removed. Otherwise a fault in one delivery path can go unnoticed. The existing expectations must remain.

The delivery tests each choose their own few calls. The test that uses `PortFixture` sends a launch status, a "game-closed" and two text events, and compares the result with a hand-written list. The test without a sink sends one launch status and one text event. The test for the default `ShellPort::emit_text` sends only `emit_game_closed({false, 0})`. Which emitter meets which delivery path is therefore an accident of where each test happened to be written.

The default path shows the cost most clearly. `ParsedOnly` exists to prove that a port which leaves `emit_text` to `ShellPort` still gets its events as parsed payloads. The only payload it sees today is `{"crashed":false,"exit_code":0}`, which is a flat object with a boolean and a small integer. A payload that is a bare JSON string, a null member, a float or a 64-bit number never takes that route, although the launcher's own emitters produce all of them.

Two emitters are absent altogether. `emit_launch_progress` is declared as the short form for a status with only its text and progress, and `emit_json_event` hands over a payload that is already written as JSON text. Both are public ways to reach the page, so they belong in the same checks as the others.

I want one set of calls that every delivery test shares. The natural form is a function, `send_all`, which makes the calls in a fixed order and returns the name and text that a text-taking port must have received for each. Each test then decides only which port is installed and how strictly to compare. An emitter added to the table later gets all the situations at once, which copying the calls into every test would not give.

Keeping the call and its expected text in one table row matters too. In the present fixture test the four calls stand in one block and the four expected pairs in another, so a reader has to match them by position. A small `Call` record with a `std::function`, the event name and the text puts them side by side. I considered a typed or parameterised test suite over port types, but the comparisons differ between the two kinds of port, so the shared body would need a branch and would be harder to read than two short tests.

The rows have to include everything that the present tests send to a port, or checks would be lost. That means the status with progress 5, both `emit_game_closed({true, 1})` and `emit_game_closed({false, 0})`, the quoted error text and the nested `min_version` text, all with the same expected strings. The comment explaining that a listener must parse the `min_version` text a second time moves along with its row. The test without a sink used throwaway texts, and for it the fuller set of calls covers the same two emitters.

To these I add the cases that put weight on a parser. A status with every member filled carries 12.5, 3.0, 1024.75 and the number 18446744073709551615, along with a file name that contains quotation marks. That number does not fit a signed 64-bit integer and would lose precision as a double, so it shows whether the default path keeps unsigned integers intact. A "game-closed" without an exit code adds a null.

For `emit_json_event` I choose `{"exit_code":0,"crashed":false}`, with the members in the opposite order to the one `GameClosed` writes. A text-taking port must receive exactly these characters. If something on the way parsed the text into `nlohmann::json` and wrote it again, the members would come out sorted as `{"crashed":false,"exit_code":0}` and the comparison would fail. The record's own order happens to be alphabetical already, so the present "game-closed" rows cannot reveal that.

For the parsed-only port the comparison has to stay on values. `ShellPort` documents that member order there follows the JSON library, so demanding the original text would be wrong. With the reversed payload, `EventLog` records the sorted dump, and parsing both sides gives equal objects. With the error text, both sides parse to the same string. Today's lines would check neither input on this path, because they expect exactly one event and index only `parsed[0]`.

I keep the `ASSERT_EQ` on the sizes before the loop, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the expected text makes a failure name the payload concerned. The port is still set back to null before that assertion, so an early return leaves nothing installed for the next test.

Replacing a port needs a test of its own. `set_shell_port` promises that installing a port also installs it as the event sink, and a half-done replacement would leave `shell_port()` and `event_sink()` answering different objects. I send one progress event and a minimize request to the fixture's log, install a second `EventLog`, and send the full set plus a show request. The second log must hold the full set and "show". The first must still hold just `{"status":"s","progress":1}` and "minimize", which also pins the exact text of the short emitter for another input.

Removal is the mirror of the test without a sink. That test already shows that nothing is queued for a port installed later, and it ends just after `late` has been removed. The object is still held by the test at that point, so sending everything again and finding it empty proves that a removed port is really let go. If the old sink stayed behind, the events would show up in its list.

The no-port round now includes `emit_game_closed` and `emit_json_event` as well. The sink's free functions are documented to do nothing without a sink, and `emit_game_closed` probably goes through them like the rest, so I expect it simply to return. That is worth pinning, since the game may well end when no window is there.

The remaining adjustments are small. The long vector-of-pairs type now has several uses, so it gets the alias `NamedTexts`, and `sent` returns it with the same contents as before. The standard headers for what the shared calls and loops use are included directly. The opening comment of the tests should mention the shared calls, because a reader who meets a bare `send_all()` in a test needs to know that it both sends the events and tells what to expect.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON text of the launcher's events and how it reaches the shell. The payload tests
  * turn records straight into text, while the emitter tests install an EventLog as the port and
- * compare what it received. The port is shared by the whole process, so each test that installs
- * one sets it back to null.
+ * compare what it received. Those tests share one set of calls, send_all(), so that every emitter
+ * meets a port that takes text, one that takes only parsed payloads, a replaced one and none. The
+ * port is shared by the whole process, so each test that installs one sets it back to null.
  */
 #include "main/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +56,11 @@
 
 namespace {
 
-// The events as (name, payload text) pairs, in the order sent.
-std::vector<std::pair<std::string, std::string>> sent(test::EventLog& log) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Events as (name, payload text) pairs, in the order sent.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts sent(test::EventLog& log) {
+  NamedTexts out;
   for (auto& e : log.all()) out.emplace_back(std::move(e.name), std::move(e.payload));
   return out;
 }
@@ -66,6 +73,53 @@
   // next one.
   void TearDown() override { set_shell_port(nullptr); }
 };
+
+// Calls every emitter at least once, whatever port is installed, and returns what a port that
+// takes text must have received for these calls.
+NamedTexts send_all() {
+  struct Call {
+    std::function<void()> send;
+    std::string name;
+    std::string text;
+  };
+  const Call calls[] = {
+      {[] { emit_launch_status({.status = "Подготовка", .progress = 5}); },
+       "launch-status", R"({"status":"Подготовка","progress":5})"},
+      {[] { emit_launch_progress("Готово", 100); },
+       "launch-status", R"({"status":"Готово","progress":100})"},
+      // Every member at once. The number of seconds fits neither a signed 64-bit integer nor,
+      // exactly, a double.
+      {[] {
+         emit_launch_status({.status = "Загрузка",
+                             .progress = 42,
+                             .speed_mb_s = 12.5,
+                             .eta_seconds = 18446744073709551615ull,
+                             .downloaded_mb = 3.0,
+                             .total_mb = 1024.75,
+                             .current_file = "mods/a \"b\".jar"});
+       },
+       "launch-status",
+       R"({"status":"Загрузка","progress":42,"speed_mb_s":12.5,"eta_seconds":18446744073709551615,)"
+       R"("downloaded_mb":3.0,"total_mb":1024.75,"current_file":"mods/a \"b\".jar"})"},
+      {[] { emit_game_closed({true, 1}); }, "game-closed", R"({"crashed":true,"exit_code":1})"},
+      {[] { emit_game_closed({false, 0}); }, "game-closed", R"({"crashed":false,"exit_code":0})"},
+      {[] { emit_game_closed({true, std::nullopt}); }, "game-closed", R"({"crashed":true,"exit_code":null})"},
+      {[] { emit_text_event("launch-error", "Ошибка: \"нет\"\n"); }, "launch-error", R"("Ошибка: \"нет\"\n")"},
+      // The text is itself JSON but is still sent as a JSON string with its quotes escaped. A
+      // listener therefore has to parse it a second time to reach min_version.
+      {[] { emit_text_event("update-required", R"({"min_version":"7.1.0"})"); },
+       "update-required", R"("{\"min_version\":\"7.1.0\"}")"},
+      // Ready-made text keeps its own member order, here the reverse of the record's.
+      {[] { emit_json_event("game-closed", R"({"exit_code":0,"crashed":false})"); },
+       "game-closed", R"({"exit_code":0,"crashed":false})"},
+  };
+  NamedTexts expected;
+  for (const auto& c : calls) {
+    c.send();
+    expected.emplace_back(c.name, c.text);
+  }
+  return expected;
+}
 
 TEST(EventPayloads, LaunchStatusWritesPresentMembersInOrder) {
   struct Case {
@@ -115,23 +169,29 @@
 }
 
 TEST_F(PortFixture, EmittersHandTheShellTheEventNameAndTheText) {
-  emit_launch_status({.status = "Подготовка", .progress = 5});
-  emit_game_closed({true, 1});
-  emit_text_event("launch-error", "Ошибка: \"нет\"\n");
-  // The text is itself JSON but is still sent as a JSON string with its quotes escaped. A listener
-  // therefore has to parse it a second time to reach min_version.
-  emit_text_event("update-required", R"({"min_version":"7.1.0"})");
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"launch-status", R"({"status":"Подготовка","progress":5})"},
-      {"game-closed", R"({"crashed":true,"exit_code":1})"},
-      {"launch-error", R"("Ошибка: \"нет\"\n")"},
-      {"update-required", R"("{\"min_version\":\"7.1.0\"}")"},
-  };
+  const auto expected = send_all();
   EXPECT_EQ(sent(*port), expected);
   show_main_window();
   minimize_main_window();
   EXPECT_EQ(port->count("show"), 1u);
   EXPECT_EQ(port->count("minimize"), 1u);
+}
+
+TEST_F(PortFixture, AReplacedPortKeepsWhatItHadAndGetsNothingMore) {
+  emit_launch_progress("s", 1);
+  minimize_main_window();
+  const auto newer = std::make_shared<test::EventLog>();
+  // TearDown takes this port away as well, because it clears whichever one is installed.
+  set_shell_port(newer);
+  EXPECT_EQ(shell_port(), newer);
+  EXPECT_EQ(event_sink(), newer);
+  const auto expected = send_all();
+  show_main_window();
+  EXPECT_EQ(sent(*newer), expected);
+  EXPECT_EQ(newer->calls(), std::vector<std::string>{"show"});
+  const NamedTexts before{{"launch-status", R"({"status":"s","progress":1})"}};
+  EXPECT_EQ(sent(*port), before);
+  EXPECT_EQ(port->calls(), std::vector<std::string>{"minimize"});
 }
 
 TEST(Emitters, WithoutASinkEventsAndWindowRequestsGoNowhere) {
@@ -139,8 +199,7 @@
   EXPECT_FALSE(event_sink());
   // With no port set, these calls must simply return, so code that sends events need not check for
   // a window first.
-  emit_launch_status({.status = "s", .progress = 1});
-  emit_text_event("launch-error", "x");
+  send_all();
   show_main_window();
   minimize_main_window();
   auto late = std::make_shared<test::EventLog>();
@@ -149,6 +208,13 @@
   set_shell_port(nullptr);
   EXPECT_TRUE(late->all().empty()) << "nothing is queued for a sink installed later";
   EXPECT_EQ(late->count("show") + late->count("minimize"), 0u);
+  // The port has been removed by now, so a second round must pass it by as well, even though the
+  // test still holds the object.
+  send_all();
+  show_main_window();
+  minimize_main_window();
+  EXPECT_TRUE(late->all().empty()) << "a removed port gets no events";
+  EXPECT_TRUE(late->calls().empty()) << "a removed port gets no window requests";
 }
 
 TEST(ShellPortDefault, TextEventsReachAPortThatOnlyTakesParsedPayloads) {
@@ -159,14 +225,17 @@
   };
   auto parsed_only = std::make_shared<ParsedOnly>();
   set_shell_port(parsed_only);
-  emit_game_closed({false, 0});
+  const auto expected = send_all();
   set_shell_port(nullptr);
   const auto parsed = sent(*parsed_only);
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].first, "game-closed");
-  // Compared as parsed values, so the order of members and the spacing don't matter after the
-  // round trip.
-  EXPECT_EQ(nlohmann::json::parse(parsed[0].second), (nlohmann::json{{"crashed", false}, {"exit_code", 0}}));
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(parsed[i].first, expected[i].first);
+    // Compared as parsed values, so the order of members and the spacing don't matter after the
+    // round trip.
+    EXPECT_EQ(nlohmann::json::parse(parsed[i].second), nlohmann::json::parse(expected[i].second));
+  }
 }
 
 }  // namespace
